The hit-test tests claim that a view which answers hit tests itself is given the point in its own space, but they prove little of it. The view sits directly on a screen view at the origin, and only the half it picks is checked, so a point that arrives slightly wrong still passes. Please have the tests pin the exact coordinates the view receives, including at its midline, and cover a view inside a parent that stands away from the origin or moves, and one inside a scrolled parent. Existing checks must stay.

The hit-test tests use `Halves`, a view that answers `_accessibilityHitTest:withEvent:` through `elementAt` and returns one of two listed elements. It returns nil when `point.y` is above 30, the first element when `point.x` is less than half the width of its bounds, and the second element otherwise. The first test compares the label that comes back with "left", "right" or "nothing", and treats that as evidence that the point was converted to the view's own space.

That evidence is coarse. With a width of 80, every x below 40 gives "left" and every y up to 30 is accepted. Screen point (139, 201) should arrive as (39, 1) when the frame begins at (100, 200), but a conversion that delivered (39, 21) or (12, 1) would produce the same "left". The x checks at 139 and 141 do bracket the midline closely, while the y coordinate is checked only through 1 and 35, which leaves a wide range of wrong values that pass.

The second gap is the position of the view. `Halves` is a direct child of a view that `view({halves})` creates with its default frame, which starts at the origin. Its frame in the parent and its frame on the screen are therefore the same numbers. A conversion that subtracted only the view's own frame origin and forgot the parent would pass the present checks, although a real screen nests views several levels deep and scrolls many of them.

For the first gap I let `Halves` store the point it was last asked about and expose it as `lastPoint()`. I considered adding more sample points around the thresholds instead, but that would still infer the coordinates from a two-way choice and would take many more checks. Storing the point states the expectation directly, and `elementAt` keeps its selection rule, so the existing label expectations mean what they meant before. I compare `x` and `y` separately, which also tells a reader which axis went wrong when a check fails.

The first test keeps its three label checks at (139, 201), (141, 201) and (141, 235), and now expects the received points (39, 1) and (41, 35) after the first and the last of them. I also add (140, 201), which arrives with x equal to 40. Since the comparison is a strict less-than, 40 is not in the left half and the answer is "right". This settles which half owns the midline, something the samples at 139 and 141 leave open.

Both new cases need a `Halves` with the same pair of elements, so I move that construction into a small function, `halvesAt`, which takes only the frame. The elements still get no frames of their own. That is deliberate: with frames, a search by frame alone could find them, and a correct label would no longer suggest that the view itself had been asked.

For the nested case I put the view at (100, 200) inside a parent at (10, 20), so it begins at (110, 220) on the screen. Screen point (149, 221) must arrive as (39, 1) and give "left". If the parent's origin were ignored, the point would arrive as (49, 21) and the answer would be "right", so both the label and the stored point expose that mistake. The point (101, 201) lies inside the frame as written in the parent's space but outside it on the screen, so it must give "nothing".

The same test then moves the parent to (50, 20) without touching the child. The child now begins at x 150, so (149, 221) falls just left of it and gives "nothing", while (189, 221) arrives as (39, 1) again. `labelAt` takes a fresh snapshot for each call, so this exercises the current position of the parent and not one remembered from an earlier question.

For the scrolled case the view lies at content y 40 in a scroll view whose frame starts at y 100 and is 40 high. At offset zero, screen point (39, 110) is content y 10, above the view, so nothing is found. With an offset of (0, 40) the same point arrives as (39, 10) and gives "left". With an offset of (10, 60) the view begins at (-10, 80) on the screen, so (29, 110) arrives as (39, 30), which is still accepted because the limit is strictly above 30, and (31, 111) arrives as (41, 31), which yields "nothing". Using both axes in the last offset catches a conversion that handles vertical scrolling only.

I leave out a `Halves` whose own bounds origin is not zero. `elementAt` compares x with half the width and ignores where the bounds begin, so its choice of half would not be meaningful there. All coordinates are small whole numbers, so additions and subtractions on them are exact in floating point, and plain `EXPECT_EQ` is sufficient. The header comment and the comment inside `elementAt` also need adjusting, because the worked example there holds only for a view that begins at (100, 200) on the screen.

@@ -2,7 +2,8 @@
  * Checks that a snapshot's hit test finds the label of the element under a point. Halves is a View
  * subclass built with the runtime so that the hit-test selector reaches elementAt, which picks one
  * of its two listed elements by the half of its own bounds that holds the point. The tests rely on
- * this to show the point arrives in the view's own space. Other tests show that the front-most
+ * this, and on the point that Halves remembers, to show the point arrives in the view's own space,
+ * also inside a parent that is moved or scrolled. Other tests show that the front-most
  * frame wins, that an element drawn above beats the views behind, and that scrolled-away or
  * removed views are not found.
  */
@@ -28,13 +29,26 @@
     return result;
   }
   Ref<Object> elementAt(Point point, Ref<Object>) {
+    lastPoint_ = point;
     const Ref<Array> elements = messages::accessibilityElements(*this);
-    // Bounds are 80 wide, so x below 40 picks the left element. Screen point (139, 201) reaches it
-    // as (39, 1), giving "left". (141, 235) arrives with y 35, and the null answer is expected to
-    // yield "nothing".
+    // Bounds are 80 wide, so x below 40 picks the left element. Where the view begins at (100, 200)
+    // on the screen, point (139, 201) reaches it as (39, 1), giving "left". (141, 235) arrives with
+    // y 35, and the null answer is expected to yield "nothing".
     return point.y > 30 ? nullptr : elements->at(point.x < bounds().width / 2 ? 0 : 1);
   }
+  // The point of the latest question, just as it arrived.
+  Point lastPoint() const { return lastPoint_; }
+
+ private:
+  Point lastPoint_;
 };
+
+// The elements have no frames, so only the view's own answer can find them.
+Ref<Halves> halvesAt(Rect frame) {
+  Ref<Halves> result = view<Halves>({}, frame);
+  messages::setAccessibilityElements(result, array({element("left", result), element("right", result)}));
+  return result;
+}
 
 std::string labelAt(const Ref<View>& screen, Point point) {
   // A fresh snapshot on each call, so changes made between calls to the view tree show up.
@@ -45,14 +59,56 @@
 }
 
 TEST(HitTest, AsksTheDeepestViewThatAnswersItselfInItsOwnSpace) {
-  const Ref<Halves> halves = view<Halves>({}, {100, 200, 80, 40});
-  messages::setAccessibilityElements(halves, array({element("left", halves), element("right", halves)}));
+  const Ref<Halves> halves = halvesAt({100, 200, 80, 40});
   const Ref<View> screen = view({halves});
   EXPECT_EQ(labelAt(screen, {139, 201}), "left");
+  EXPECT_EQ(halves->lastPoint().x, 39);
+  EXPECT_EQ(halves->lastPoint().y, 1);
+  EXPECT_EQ(labelAt(screen, {140, 201}), "right");  // the midline belongs to the right half
   EXPECT_EQ(labelAt(screen, {141, 201}), "right");
   EXPECT_EQ(labelAt(screen, {141, 235}), "nothing");
+  EXPECT_EQ(halves->lastPoint().x, 41);
+  EXPECT_EQ(halves->lastPoint().y, 35);
   // x 99 lies just left of the frame that starts at 100, so Halves is never asked.
   EXPECT_EQ(labelAt(screen, {99, 201}), "nothing");
+}
+
+TEST(HitTest, AsksInTheViewsOwnSpaceInsideAParentThatMoves) {
+  const Ref<Halves> halves = halvesAt({100, 200, 80, 40});
+  const Ref<View> parent = view({halves}, {10, 20, 300, 400});
+  const Ref<View> screen = view({parent});
+  // On the screen the view begins at (110, 220).
+  EXPECT_EQ(labelAt(screen, {149, 221}), "left");
+  EXPECT_EQ(halves->lastPoint().x, 39);
+  EXPECT_EQ(halves->lastPoint().y, 1);
+  EXPECT_EQ(labelAt(screen, {151, 221}), "right");
+  EXPECT_EQ(labelAt(screen, {101, 201}), "nothing");
+
+  // Now it begins at (150, 220), though its own frame is the same.
+  parent->setFrame({50, 20, 300, 400});
+  EXPECT_EQ(labelAt(screen, {149, 221}), "nothing");
+  EXPECT_EQ(labelAt(screen, {189, 221}), "left");
+  EXPECT_EQ(halves->lastPoint().x, 39);
+  EXPECT_EQ(halves->lastPoint().y, 1);
+}
+
+TEST(HitTest, AsksInTheViewsOwnSpaceInsideAScrolledParent) {
+  const Ref<Halves> halves = halvesAt({0, 40, 80, 40});
+  const Ref<ScrollView> scroll = view<ScrollView>({halves}, {0, 100, 100, 40});
+  const Ref<View> screen = view({scroll});
+  // Content y 10 lies above the view.
+  EXPECT_EQ(labelAt(screen, {39, 110}), "nothing");
+  scroll->setContentOffset({0, 40});
+  EXPECT_EQ(labelAt(screen, {39, 110}), "left");
+  EXPECT_EQ(halves->lastPoint().x, 39);
+  EXPECT_EQ(halves->lastPoint().y, 10);
+
+  // Scrolled both ways, the view begins at (-10, 80) on the screen.
+  scroll->setContentOffset({10, 60});
+  EXPECT_EQ(labelAt(screen, {29, 110}), "left");
+  EXPECT_EQ(halves->lastPoint().x, 39);
+  EXPECT_EQ(halves->lastPoint().y, 30);
+  EXPECT_EQ(labelAt(screen, {31, 111}), "nothing");
 }
 
 TEST(HitTest, ElseFindsTheFrontMostFrame) {
